In the automatic mode, saving a new password fails when the Secret Service answers but has no default collection to store it in, although the credentials file is there for passwords the keyring cannot take. Such a password should be kept in that file, with the user told as during an outage. If the file cannot take it either, the keyring's failure should still be reported.

`add` picks one destination and stays with it. If the file does not already hold the pair and `at->secrets` is set, the result of `serviceAdd` is final. The file is written only in the `at->usesFile` branch, which runs only when there is no connection at all. A keyring that is connected but has nowhere to put an item therefore leaves the password unsaved, even though the automatic mode has the credentials file loaded. `serviceAdd` probably reports this case as `notAvailable`, with a detail text about the missing default collection.

I want the fallback to depend on `notAvailable` alone. `duplicateItem` means the keyring already holds the pair, so a copy in the file would compete with it. `locked` is a documented answer that callers are meant to see, and I leave it and `ioError` as they are. Another way would be to create a default collection or use a different one, but that changes the user's keyring setup and could raise a prompt. The file is already this program's answer to a keyring that cannot help. Requiring `at->usesFile` keeps the mode that works with the keyring only from writing a file.

The file write is more than an append. It also drops a noted removal for the same pair, because otherwise a removal carried out later could delete the password just saved. Both branches need exactly this, so I move it into `Places`, next to `fileIndex`. It returns the file's own status before touching anything when the file could not be read, so a damaged file is still not overwritten. For the branch without a keyring the outcomes stay the same: the read error, `ioError` for a failed save, or `success`. The call to `notePasswordKeptInFile` stays in `add` and also covers the new case, so the user hears that the password is in a file.

Take an automatic keychain with an empty, readable file and a keyring that answers `notAvailable`. Today, adding "first" for `a@example.com` returns `notAvailable`, prints a "Write failed: " line and leaves the file with no items. With the fallback, the file holds one item with the password "first", the result is `success` and no failure line appears. If the file is damaged or the save fails, `status` and `detail` keep the keyring's values, so the result is still `notAvailable` with the same console text. I prefer that to reporting the file's error, since the keyring is the first thing to put right.

A test should use a service without a default collection and check that `add` succeeds, that `read` then gives the password back, and that `passwordFileInUse` names the file. It should also check that a noted removal for the pair is gone, that an unreadable file keeps its bytes and the result stays `notAvailable`, and that the keyring-only mode still returns `notAvailable`. I still have to check that later calls move the item into the keyring once a default collection exists; the existing transfer of file entries probably does this already.

@@ -502,6 +502,20 @@
             libsecret().objectUnref(secrets);
     }
 
+    // Writes a new item to the file at `path`. A file that could not be read is left as it is, and
+    // its read error is returned.
+    KeychainStatus addToFile(const QString& path, const QString& service, const QString& account,
+                             const QString& value)
+    {
+        if (file.status != KeychainStatus::success)
+            return file.status;
+        file.items.append(fileItem(service, account, value));
+        // The file's copy replaces whatever the keyring holds later on.
+        if (const int noted = indexOf(file.removals, service, account); noted >= 0)
+            file.removals.removeAt(noted);
+        return saveFile(path, file) ? KeychainStatus::success : KeychainStatus::ioError;
+    }
+
     // Returns -1 when the file is not in use or could not be read, so a damaged file never answers
     // for an item.
     int fileIndex(const QString& service, const QString& account) const
@@ -594,17 +608,17 @@
         status = KeychainStatus::duplicateItem; // kept in the file (the keyring refused it)
     } else if (at->secrets) {
         status = serviceAdd(at->secrets, service, account, value, &detail);
+        // The keyring answers but has no default collection to put the item in: the automatic mode
+        // keeps it in the file. When the file cannot take it either, the keyring's answer stands.
+        if (status == KeychainStatus::notAvailable && at->usesFile
+            && at->addToFile(m_file, service, account, value) == KeychainStatus::success) {
+            status = KeychainStatus::success;
+            notePasswordKeptInFile(m_file);
+        }
     } else if (at->usesFile) {
-        status = at->file.status;
-        if (status == KeychainStatus::success) {
-            at->file.items.append(fileItem(service, account, value));
-            // The file's copy replaces whatever the keyring holds later on.
-            if (const int noted = indexOf(at->file.removals, service, account); noted >= 0)
-                at->file.removals.removeAt(noted);
-            status = saveFile(m_file, at->file) ? KeychainStatus::success : KeychainStatus::ioError;
-            if (status == KeychainStatus::success && m_backend == Backend::automatic)
-                notePasswordKeptInFile(m_file);
-        }
+        status = at->addToFile(m_file, service, account, value);
+        if (status == KeychainStatus::success && m_backend == Backend::automatic)
+            notePasswordKeptInFile(m_file);
     }
     if (status != KeychainStatus::success)
         consoleLine(QStringLiteral("Write failed: ") + messageFor(status, detail));
